When `Start` fails on a `JobNumberNode` because the table cannot be loaded or the transport cannot be started, the node still counts as started. A second `Start` is refused with "already started", and the usual check for a running node lets other calls through although the node has no working transport.

Let the same node be started again after either failure, without replacing table rows that it already holds. Until then it should count as not started. An allocation that another thread began while the transport was starting should end with the transport's error. The caller of `Start` still receives the original exception.

`Start` sets `started_` as soon as its two checks pass, before it calls `store_->Load()` and long before it calls `transport_->Start`. Nothing sets it back. If either call throws, the exception reaches the caller, but the flag stays true. The next `Start` on that object then stops at the `started_` check, so one brief failure of the disk or the network makes the node unusable for good. Other calls are affected too: `AllocateAsync` probably relies on `ThrowIfNotRunning`, so it would accept work on a node whose transport never came up.

The two failures need different handling. `Load` runs under the lock, so no other thread can observe the flag until that block ends. Moving `started_ = true` to the end of the block is enough there, because a throwing `Load` then leaves the flag false. I cannot simply move it past the transport as well. The transport may deliver a packet as soon as it starts, and a concurrent second `Start` must still be refused while the first one is busy. So the flag stays true during `transport_->Start`, and a catch block takes it back.

A second `Start` raises the question of the table. After a transport failure the rows are already in `table_`, and an allocation from another thread may have changed some of them since. Loading again could put older stored rows over newer ones, so I load only when `table_` is empty. On a first `Start` the table should always be empty, because nothing gets past the running check before that. If the store itself was empty, loading it again does no harm. Clearing the table and reloading it is the other option, but that would rely on the store returning rows that it may not have written yet.

The counter needs similar care. It is derived from the clock, and the clock can be set back between two attempts. Taking the larger of the present `counter_` and the clock value keeps it from falling. On a first `Start` `counter_` is 0, so the starting value is what it is today.

Suppose the clock reads 1000 and the transport throws. Today the counter is 1,024,000, `started_` is true, and a retry at clock 5000 ends with "already started". With the new code the first attempt throws the same transport error and leaves `started_` false. The retry keeps the rows, sets the counter to 5,120,000 and calls the transport again. If the clock reads 900 at the retry instead, its value would be 921,600, and the counter stays at 1,024,000.

Between the release of the lock and the transport's failure, another thread may have opened an allocation. If it were left open, its future would belong to a node that counts as stopped. `Dispose` already closes open operations with `Finish` and a deferred completion, so I do the same here, but with the transport's exception. The two places differ only in the error, which is why a small helper, `EndWithError`, builds the completion for both. `Dispose` keeps handing out `ObjectDisposedError`.

I do this cleanup through `Run`, because it takes the lock, flushes changed rows and runs completions after the lock is released. It also does nothing if the node has been disposed meanwhile. `Run` can throw when saving fails, and that must not hide the transport's error. The save failure therefore goes to `Report` with the same text that `Dispose` uses, and the bare `throw` passes on the original exception.

A failure in the final `Run` of `Start` is a different case: the transport is up by then, so the node stays started, and the comment says so. Whether each transport accepts a second `Start` after a failed one still has to be checked. Tests should use a store and a transport that each throw once, then check that the second `Start` succeeds, that the loaded rows are still there, and that a call between the attempts is refused. One more test should open an allocation from inside the failing transport's `Start` and expect its future to carry the transport's exception.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The end of an allocation that gets no number: whoever waits on its future receives the error.
+std::function<void()> EndWithError(std::shared_ptr<std::promise<AllocatedNumber>> completion,
+                                   std::exception_ptr error) {
+    return [completion = std::move(completion), error = std::move(error)] { completion->set_exception(error); };
+}
+
 void ReportToStandardError(const std::string& text) {
     std::cerr << "velmaro lan: " << text << '\n';
 }
@@ -38,23 +44,52 @@
 
 // Works in three steps: the table is loaded under the lock, the transport is started without it,
 // and the first announcements go through Run. If the node is disposed in between, Run does
-// nothing.
+// nothing. When the first or the second step throws, the node counts as not started and Start can
+// be called again; once the transport runs, the node stays started.
 void JobNumberNode::Start() {
     {
         std::lock_guard lock(mutex_);
         if (disposed_) throw ObjectDisposedError("JobNumberNode");
         if (started_) throw InvalidOperationError("already started");
-        started_ = true;
         // Leaves room for 1024 packets per millisecond of clock time, so a restarted node begins
         // above the counters of its earlier run as long as the clock has moved on and that rate
-        // was not exceeded. At 1000 ms the counter starts at 1,024,000.
-        counter_ = static_cast<std::uint64_t>(clock_->NowMs()) << 10;
-        // Not marked dirty: these rows have just come from the store.
-        for (const JobNumberRow& row : store_->Load())
-            Put(row, false);
-    }
-    transport_->Start(
-        [this](std::vector<std::uint8_t> bytes, const std::string& sender) { OnPacket(std::move(bytes), sender); });
+        // was not exceeded. At 1000 ms the counter starts at 1,024,000. A repeated Start never
+        // lowers it, even if the clock was set back in between.
+        counter_ = std::max(counter_, static_cast<std::uint64_t>(clock_->NowMs()) << 10);
+        // A Start that failed at the transport has already loaded the table, which may hold newer
+        // rows than the store by now.
+        if (table_.empty()) {
+            // Not marked dirty: these rows have just come from the store.
+            for (const JobNumberRow& row : store_->Load())
+                Put(row, false);
+        }
+        // Set last, so that it stays false when Load throws.
+        started_ = true;
+    }
+    try {
+        transport_->Start([this](std::vector<std::uint8_t> bytes, const std::string& sender) {
+            OnPacket(std::move(bytes), sender);
+        });
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        try {
+            Run(
+                [this, &error] {
+                    started_ = false;
+                    // Another thread may have begun an allocation while the transport was starting.
+                    const std::vector<OpPtr> open = open_;
+                    for (const OpPtr& op : open) {
+                        Finish(*op);
+                        if (op->Completion) DeferCompletion(EndWithError(op->Completion, error));
+                    }
+                },
+                false);
+        } catch (const std::exception& e) {
+            // Reported here, so that the caller gets the transport's error.
+            Report(std::string("saving the job-number table failed: ") + e.what());
+        }
+        throw;
+    }
     Run(
         [this] {
             const std::int64_t now = clock_->NowMs();
@@ -94,9 +129,8 @@
             // A renumbering has no completion. For an allocation, whoever waits on the future gets
             // an exception instead of waiting forever.
             if (op->Completion) {
-                DeferCompletion([completion = op->Completion] {
-                    completion->set_exception(std::make_exception_ptr(ObjectDisposedError("JobNumberNode")));
-                });
+                DeferCompletion(
+                    EndWithError(op->Completion, std::make_exception_ptr(ObjectDisposedError("JobNumberNode"))));
             }
         }
         try {
